Saving a project can claim more than it did. When a changed Flash or EEPROM image cannot be written, or its Save As is cancelled, the project still loses its modified mark and Save and Save As report success, so the change is easily lost. Keep the project marked modified in that case, let both commands end as a file failure, and name the unsaved image on the status line. The project file is still written and keeps its name. Also, dismissing the project file dialog in Open, Save or Save As should count as cancelled, not as a file error.

SaveProject first walks over the Flash and EEPROM buffers and writes every one that has data, either with SaveFile to its own file or with SaveFileAs. Both calls return a bool, and the loop drops both values. The method then writes the project file, and if that works it sets bench_.Project().Modified to false and returns true, whatever happened to the images.

That is the real fault. The project's mark is what tells the user that something is still unsaved, and here it is cleared although a buffer may hold changes that no file has. Save and SaveAs make it worse, because they turn the returned true into Result::Success(). A front end that decides from the Result therefore sees a finished save.

Take a Flash buffer with changes whose file lies in a folder that has become read-only, and a project file that can be written. Today SaveFile returns false, nobody looks at it, Modified becomes false, and Save returns the outcome Done with the failure class None. With the change, Modified ends as true, and Save returns Failed with FailureClass::File and the text "Project saved, but not its Flash image" on the status line.

Not every false from SaveFile means a loss, though. SaveProject writes images again even when they are unmodified, and a buffer without the modified mark matches the file it came from. If I counted such a buffer, a project with a read-only but untouched image could no longer be saved successfully, which works today. So an image counts as left behind only when the write failed and buffer->Modified() is still true.

I keep the return value of SaveProject as it is: false means that the project file itself was not written. The command line tests and the gang benchmark call SaveProject directly, and the header documents it in those terms. The information about the images goes into the project's modified mark instead, which is exactly what that mark is for. After a successful SaveProject, Modified is now true if and only if an image was left unsaved.

Save and SaveAs can then read that mark. A small SaveResult function in the anonymous namespace turns the state into a Result, so the two commands cannot drift apart. When the project file was written and the mark is clear, the result is success. When the mark is set, the result is a file failure with a status text that names Flash, EEPROM or both, chosen by which buffers have data and are modified. The HasData check is needed because closing a buffer leaves its modified mark standing.

When the project file was not written, SaveProject has already shown CannotSaveProjectFile through reporter_.Message. SaveResult therefore returns the failure without a second text. A status line saying that the project was saved without an image would be wrong there anyway, and the branch that restores wasModified stays as it is.

SaveFileAs returns false both for a cancelled dialog and for a failed write, so I cannot tell these apart for an image. I treat both as a file failure of the command. By then the project file has been written, so calling the whole command cancelled would mislead, and the status text only says that the image was not saved, which is true either way.

The second weakness has the same nature. SaveProjectAs returns false both when AskFileName gives no name and when the write fails, and OpenProject does the same for opening. Open, Save and SaveAs then return FailureClass::File for a dialog the user simply closed. Result has a Cancel() for this, with the outcome Cancelled and the failure class Cancelled, and Result.h describes FailureClass::File as a file that could not be read or written.

As an example, Open with a dismissed dialog gives Failed and File today, and it will give Cancelled for both values. The status line keeps the text "Project not loaded", since that is still correct and a user may be used to it. A chosen file that LoadProject refuses still ends as a file failure with that same text.

For saving, the outcome has three cases: no name given, written, and not written. I could widen the return types of SaveProjectAs and OpenProject, but they are public members declared in the header, and other code may rely on their bool. A local SaveUnderAskedName that returns std::optional<bool> carries the third case, and SaveProjectAs becomes a thin wrapper that maps nullopt to false. For opening, Open asks for the name itself through AskProjectName, which OpenProject shares, so the request and its "Untitled" proposal stand in one place.

The rule about the project's name moves along unchanged: the new name is set before SaveProject and put back when the file was not written. An image left behind does not undo it, because the project file under the new name exists and holds the settings. For the same reason SaveAs still adds the project to the recent list in that case. Cancelled or unwritten, the list stays untouched as before.

One dependency lies outside these lines: a successful SaveFile or SaveFileAs should clear the buffer's modified mark, as the comment on ClearModified describes. The decision whether anything was left behind uses the returned bool as well, so a mark that lingers after a successful write would not turn a good save into a failure. Only the choice of which image the text names leans on the marks alone.

Tests should pin down a modified Flash image whose write fails: the project file exists, Modified is true, and the result is a file failure naming the Flash image. The same setup with an unmodified image should still succeed and clear the mark. Further cases are both images left at once, a cancelled image Save As, and a dismissed project dialog in Open, Save and SaveAs, each returning Cancelled. For SaveAs, the old project name and the recent list should be checked after the cancel.

@@ -15,6 +15,9 @@
 // Status texts of the Project menu; they are not in the catalogue.
 constexpr const char* kProjectLoaded = "Project loaded";
 constexpr const char* kProjectNotLoaded = "Project not loaded";
+constexpr const char* kFlashNotSaved = "Project saved, but not its Flash image";
+constexpr const char* kEepromNotSaved = "Project saved, but not its EEPROM image";
+constexpr const char* kImagesNotSaved = "Project saved, but not its Flash and EEPROM images";
 
 bool IsRealPath(const std::string& path)
 {
@@ -29,6 +32,64 @@
     if (!b.HasData() && !IsRealPath(b.FileName()) && !b.LastLoadAttempt().empty())
         return b.LastLoadAttempt();
     return b.FileName();
+}
+
+// The buffer holds changes that are in no file. An empty buffer may still
+// carry the mark of the contents it had; it has nothing to lose.
+bool HasUnsavedImage(const MemoryBuffer& b)
+{
+    return b.HasData() && b.Modified();
+}
+
+// The status text for a project that was written while an image was not.
+const char* ImagesNotSavedText(const Workbench& bench)
+{
+    const bool flash = HasUnsavedImage(bench.Flash());
+    const bool eeprom = HasUnsavedImage(bench.Eeprom());
+    if (flash && eeprom)
+        return kImagesNotSaved;
+    return eeprom ? kEepromNotSaved : kFlashNotSaved;
+}
+
+// The project file the user chooses; nullopt when the dialog was cancelled.
+std::optional<std::string> AskProjectName(Reporter& reporter, FileRequest what)
+{
+    return reporter.Ui().AskFileName(what, false, "Untitled");
+}
+
+// Asks for a name and saves the project under it: nullopt when cancelled,
+// otherwise whether the project file was written.
+// Like a buffer's Save As: the project takes the new name only once a file of
+// that name holds it, so a later Save or Reload cannot go to a file that was
+// never written.
+std::optional<bool> SaveUnderAskedName(ProjectCommands& commands, Workbench& bench,
+                                       Reporter& reporter)
+{
+    const std::optional<std::string> path = AskProjectName(reporter, FileRequest::SaveProject);
+    if (!path)
+        return std::nullopt;
+    const std::string oldName = bench.Project().ProjectFile;
+    bench.Project().ProjectFile = *path;
+    const bool written = commands.SaveProject(*path);
+    if (!written)
+        bench.Project().ProjectFile = oldName;
+    return written;
+}
+
+// What Save and Save As return, from whether the project file was written
+// (nullopt: cancelled). A project that is still modified right after it was
+// written has an image that was not; the status line names it.
+Result SaveResult(Reporter& reporter, const Workbench& bench, std::optional<bool> written)
+{
+    if (!written)
+        return Result::Cancel();
+    if (*written && !bench.Project().Modified)
+        return Result::Success();
+    Result result = Result::Failure(FailureClass::File);
+    // A project file that was not written has been reported by SaveProject.
+    if (*written)
+        reporter.Say(result, Shown::Status, 0, ImagesNotSavedText(bench));
+    return result;
 }
 
 }  // namespace
@@ -94,13 +155,17 @@
 bool ProjectCommands::SaveProject(const std::string& path)
 {
     const bool wasModified = bench_.Project().Modified;
+    bool imageLeft = false;
     for (MemoryBuffer* buffer : {&bench_.Flash(), &bench_.Eeprom()}) {
         if (!buffer->HasData())
             continue;
-        if (buffer->SavesToItsFile())
-            files_.SaveFile(*buffer, buffer->FileName());
-        else
-            files_.SaveFileAs(*buffer);
+        const bool written = buffer->SavesToItsFile()
+                                 ? files_.SaveFile(*buffer, buffer->FileName())
+                                 : files_.SaveFileAs(*buffer);
+        // An unmodified image matches the file it came from: nothing is lost
+        // when that file cannot be written again.
+        if (!written && HasUnsavedImage(*buffer))
+            imageLeft = true;
     }
 
     // Everything is set in memory and written in one go, so a failed write
@@ -123,32 +188,19 @@
         reporter_.Message(Text(msg::CannotSaveProjectFile, path.c_str()));
         return false;
     }
-    bench_.Project().Modified = false;
+    // The settings are on disk, but an image that is not keeps the mark up.
+    bench_.Project().Modified = imageLeft;
     return true;
 }
 
 bool ProjectCommands::SaveProjectAs()
 {
-    const std::optional<std::string> path =
-        reporter_.Ui().AskFileName(FileRequest::SaveProject, false, "Untitled");
-    if (!path)
-        return false;
-    // Like a buffer's Save As: the project takes the new name only once a file
-    // of that name holds it, so a later Save or Reload cannot go to a file
-    // that was never written.
-    const std::string oldName = bench_.Project().ProjectFile;
-    bench_.Project().ProjectFile = *path;
-    if (!SaveProject(*path)) {
-        bench_.Project().ProjectFile = oldName;
-        return false;
-    }
-    return true;
+    return SaveUnderAskedName(*this, bench_, reporter_).value_or(false);
 }
 
 bool ProjectCommands::OpenProject()
 {
-    const std::optional<std::string> path =
-        reporter_.Ui().AskFileName(FileRequest::OpenProject, false, "Untitled");
+    const std::optional<std::string> path = AskProjectName(reporter_, FileRequest::OpenProject);
     if (!path)
         return false;
     return LoadProject(*path);
@@ -165,14 +217,16 @@
 
 Result ProjectCommands::Open()
 {
-    Result result = Result::Success();
-    if (OpenProject()) {
+    const std::optional<std::string> path = AskProjectName(reporter_, FileRequest::OpenProject);
+    Result result = Result::Cancel();
+    if (path)
+        result = LoadProject(*path) ? Result::Success() : Result::Failure(FailureClass::File);
+    if (result.Done()) {
         reporter_.Say(result, Shown::Status, 0, kProjectLoaded);
         settings_.AddRecentProject(bench_.Project().ProjectFile);
         settings_.SetLoadMostRecent(true);
         reporter_.Ui().DeviceSelected(bench_.Project().DeviceIndex);
     } else {
-        result = Result::Failure(FailureClass::File);
         reporter_.Say(result, Shown::Status, 0, kProjectNotLoaded);
     }
     reporter_.Ui().UpdateControls();
@@ -204,21 +258,24 @@
 
 Result ProjectCommands::Save()
 {
-    const bool saved = IsRealPath(bench_.Project().ProjectFile)
-                           ? SaveProject(bench_.Project().ProjectFile)
-                           : SaveProjectAs();
-    reporter_.Ui().UpdateControls();
-    return saved ? Result::Success() : Result::Failure(FailureClass::File);
+    const std::optional<bool> written =
+        IsRealPath(bench_.Project().ProjectFile)
+            ? std::optional<bool>(SaveProject(bench_.Project().ProjectFile))
+            : SaveUnderAskedName(*this, bench_, reporter_);
+    const Result result = SaveResult(reporter_, bench_, written);
+    reporter_.Ui().UpdateControls();
+    return result;
 }
 
 Result ProjectCommands::SaveAs()
 {
     // Cancelled or failed, the project keeps its name and the list stays.
-    const bool saved = SaveProjectAs();
-    if (saved && IsRealPath(bench_.Project().ProjectFile))
+    const std::optional<bool> written = SaveUnderAskedName(*this, bench_, reporter_);
+    if (written.value_or(false) && IsRealPath(bench_.Project().ProjectFile))
         settings_.AddRecentProject(bench_.Project().ProjectFile);
-    reporter_.Ui().UpdateControls();
-    return saved ? Result::Success() : Result::Failure(FailureClass::File);
+    const Result result = SaveResult(reporter_, bench_, written);
+    reporter_.Ui().UpdateControls();
+    return result;
 }
 
 Result ProjectCommands::Close()
